When a run of the answer road bench delivers the wrong number of parts, the failure is only remembered as one flag for the whole program. Say on stderr which run and which road missed its count, with both numbers, so that a failure can be traced.

Each run compares the delivered count of every road it times with the expected count and folds the result into bAllDelivered. That flag is the only trace of a mismatch at that point: it holds neither the run, nor the road, nor the count. KeepLeast does not help either, because it overwrites least.nDelivered with the count of the latest run. If the first of several runs falls short and the later ones are complete, the kept count is the correct one, while bAllDelivered stays false.

The information exists at the comparison, so I report it there. A small function, CheckDeliveries, compares the two counts, writes a message to stderr when they differ and returns whether they match. Changing KeepLeast to keep the worst count would still lose the run number, and it would change what the kept figures mean. Using stderr keeps the messages apart from the figures on standard output. All the checks run after their road has been timed, so the output does not fall inside a measurement.

The order of the operands matters. The present form, bAllDelivered && ..., skips the comparison once the flag is false, which would silence every mismatch after the first one. I therefore call the check first and combine its result with the flag afterwards. The flag ends up with the same value as today. A negative count probably means that a road could not make its listener windows, so it gets its own wording instead of a puzzling "-1 delivered".

Suppose nExpected is 500000 and the "parts together" road delivers 499995 in the first run. Today bAllDelivered becomes false and nothing is said. With the check, stderr gets "AnswerRoadBench: run 1, parts together: 499995 delivered, not 500000", and the flag becomes false as before. With 500000 delivered, nothing is written. A test should pin down that silence, and also that two mismatches in different runs give two messages.

@@ -312,6 +312,20 @@
     least.nDelivered = run.nDelivered;
 }
 
+// Whether a road delivered in a run what it should; if not, says on stderr
+// which run and road it was (KeepLeast keeps only the last run's count).
+bool CheckDeliveries(int nRun, const char* pszRoad, long nDelivered, long nExpected)
+{
+    if (nDelivered == nExpected)
+        return true;
+    if (nDelivered < 0)
+        fprintf(stderr, "AnswerRoadBench: run %d, %s: a listener window could not be made\n", nRun + 1, pszRoad);
+    else
+        fprintf(stderr, "AnswerRoadBench: run %d, %s: %ld delivered, not %ld\n", nRun + 1, pszRoad, nDelivered,
+                nExpected);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1)
@@ -349,19 +363,19 @@
         {
             const RoadFigures runs[] = { TimeRoad<CountingWnd>(frame, answer),
                                          TimeRoad<BatchCountingWnd>(frame, answer) };
-            for (const RoadFigures& run : runs)
-                bAllDelivered = bAllDelivered && run.nDelivered == nExpected;
+            bAllDelivered = CheckDeliveries(nRun, "one message a part", runs[0].nDelivered, nExpected) && bAllDelivered;
+            bAllDelivered = CheckDeliveries(nRun, "parts together", runs[1].nDelivered, nExpected) && bAllDelivered;
             KeepLeast(perPart, runs[0]);
             KeepLeast(together, runs[1]);
         }
         if (bBoard)
         {
             const RoadFigures run = TimeBoardRoad(page, answer);
-            bAllDelivered = bAllDelivered && run.nDelivered == nExpected;
+            bAllDelivered = CheckDeliveries(nRun, "board", run.nDelivered, nExpected) && bAllDelivered;
             KeepLeast(board, run);
         }
         const RoadFigures decoded = TimeDecoding(answer);
-        bAllDelivered = bAllDelivered && decoded.nDelivered == (long)ROUNDS * RECORDS;
+        bAllDelivered = CheckDeliveries(nRun, "decoding", decoded.nDelivered, (long)ROUNDS * RECORDS) && bAllDelivered;
         KeepLeast(decode, decoded);
         KeepLeast(inflate, TimeInflate(answer, composite.size()));
     }
